The pull-down tests leave two gaps. For an item that is not selected, the opening test looks at the hot letter and one other cell, so a stray hot or highlighted cell elsewhere in the row passes unnoticed. Selecting an item with the mouse is tried in a single pull-down. Please have the tests check the full width of each item row, and show for every pull-down on the bar that one click on an unselected item moves the selection there without choosing the item, and that ESC then gives the screen back.

The opening test for the pull-downs treats the selected item and the others differently. For the first item it compares all `p.width` cells with `4F`. For each later item it compares two cells: the hot cell must be `74`, and one neighbour near the left border must be `70`. The remaining cells of those rows are not compared with anything, although a drawing mistake there would be just as visible to a user.

The File pull-down shows the effect, with its left border in column 3 and an item width of 11. Take an unselected item whose hot position is 2. The present lines read column 5 and expect `74`, then read column 4 and expect `70`. Columns 6 to 14 can hold any attribute and the test still passes. With the new lines the same row must read `70 74` followed by nine times `70`, so a second hot letter or a leftover `4F` fails the test and the message shows the full row.

The second gap is the mouse. The click test for the bar and its items works on one pull-down: a click on an item in row 5 selects it, and a second click chooses it. The other pull-downs have their own position, width and number of items, so the mapping from a mouse position to an item deserves a check in each of them. `Pull_down_row` already carries what such a check needs, which makes the parameterised fixture the natural home for it.

Both gaps need the same question answered: given a selected item, what must each item row look like? I therefore put one check into `Pull_downs`, `Expect_selected`, which takes an attribute dump and the number of the selected item. It builds the expected row from `p.width` and `p.hot`: `4F` throughout for the selected item, otherwise `70` with `74` at the hot position. The opening test passes 1 and the mouse test passes whichever item was clicked. The alternative is a second copy of the if/else block with the selected number swapped, but that would keep the two-cell weakness and give two places to maintain.

The opening test loses no check through this. The hot cell and the neighbour it reads today are both part of the full-row comparison, and the selected first row is compared exactly as before. The border checks and the text check stay in the loop. `SCOPED_TRACE` moves along with the attribute check, so a failure still names the item it concerns.

The mouse test opens the pull-down by its letter, clicks the last item, and then clicks the first one. The last item is the most useful target, because an error in counting rows or in the height of the box shows up there. Clicking back to the first item proves that the selection also moves upwards, and that a second click in a row does not choose an item when it lands on a different one. Items start in row 3, so the last one is in row 2 plus the number of items; with nine items that is row 11.

For the column I take `p.column + p.width / 2`, which for File is 3 + 5 = 8, well inside the box. I do not click on a border or on the outermost cells, because what the program does there is not established by the checks I am building on. For the same reason the test does not click an item twice in each pull-down. Choosing items leads to different dialogs and questions, and those need expectations of their own.

Selecting must not be confused with choosing, so attributes alone are not enough. After each click I also compare the text below the bar with the dump taken when the pull-down opened. A dialog appearing over the panels would change that text. Finally a single ESC must restore both the text and the attributes from before the pull-down opened. If a click had opened something further, one ESC would probably leave the pull-down on the screen and this comparison would fail.

In the existing click test, one neighbouring line has the same weakness. After the click it checks the full clicked row, but only one cell of the first item, at column 17. I widen that to the 11 cells that the check just above it uses: `74` followed by ten times `70`. This proves that the old highlight is gone from the whole row, and not just from its first letter.

The expected values rest on behaviour the tests already state: an unselected row uses `70` with a `74` hot letter, and a first click selects. That unselected rows hold no other attribute, and that the other pull-downs react to the mouse like the one already tested, is my inference, though a likely one, since they probably share the same menu code. The program itself needs no change, and the comment at the top of the tests should mention the new mouse coverage.

@@ -1,7 +1,8 @@
 // The menu system of the real program in script mode: every pull-down as it
-// opens and closes, moves between menus, PgUp/PgDn from an input line, a hot
-// key from inside a dialog, and mouse clicks on a menu item and on a label of
-// the key hint line.
+// opens and closes, mouse clicks that move the selection in each of them,
+// moves between menus, PgUp/PgDn from an input line, a hot key from inside a
+// dialog, and mouse clicks that choose a menu item or a label of the key hint
+// line.
 #include "e2e/interactive_support.h"
 
 namespace tavro::e2e {
@@ -51,7 +52,24 @@
     return out;
 }
 
-class Pull_downs : public Menu_script, public testing::WithParamInterface<Pull_down_row> {};
+class Pull_downs : public Menu_script, public testing::WithParamInterface<Pull_down_row> {
+protected:
+    // Checks all item rows of a DUMPATTR between the borders: the selected
+    // item (1-based) is 4F throughout, the others 70 with the hot letter in 74.
+    void Expect_selected(const std::string& dump, int selected) const {
+        const Pull_down_row& p = GetParam();
+        const int count = static_cast<int>(p.items.size());
+        for (int j = 1; j <= count; ++j) {
+            SCOPED_TRACE(p.items[j - 1]);
+            std::string expected;
+            for (int cell = 1; cell <= p.width; ++cell) {
+                if (cell > 1) expected += ' ';
+                expected += j == selected ? "4F" : cell == p.hot[j - 1] ? "74" : "70";
+            }
+            EXPECT_EQ(Attrs(dump, 2 + j, p.column + 1, p.width), expected) << dump;
+        }
+    }
+};
 
 TEST_P(Pull_downs, OpenWithTheirItemsAndGiveTheScreenBackOnEsc) {
     const Pull_down_row& p = GetParam();
@@ -71,18 +89,8 @@
                   std::string("│") + p.items[j - 1] + "│");
         EXPECT_EQ(Attrs("open_a.txt", row, p.column), "0F");
         EXPECT_EQ(Attrs("open_a.txt", row, right), "0F");
-        const int hot_column = p.column + p.hot[j - 1];
-        if (j == 1) {
-            // The first item is the selected one: the whole row in 4F.
-            EXPECT_EQ(Attrs("open_a.txt", row, p.column + 1, p.width),
-                      "4F" + Repeat(" 4F", p.width - 1));
-        } else {
-            EXPECT_EQ(Attrs("open_a.txt", row, hot_column), "74");
-            EXPECT_EQ(Attrs("open_a.txt", row, hot_column == p.column + 1 ? p.column + 2
-                                                                           : p.column + 1),
-                      "70");
-        }
-    }
+    }
+    Expect_selected("open_a.txt", 1);
     EXPECT_EQ(Attrs("open_a.txt", 2, p.column, p.width + 2),
               "0F" + Repeat(" 0F", p.width + 1));
     // The bar shows the pull-down's item selected, row 25 the pull-down's keys.
@@ -95,6 +103,26 @@
     EXPECT_EQ(Below_the_bar("after.txt"), Below_the_bar("before.txt"));
     EXPECT_EQ(Below_the_bar("after_a.txt"), Below_the_bar("before_a.txt"));
     EXPECT_EQ(Trimmed_row("after.txt", 25), Bar_hints);
+}
+
+TEST_P(Pull_downs, OneClickSelectsAnItemWithoutChoosingIt) {
+    const Pull_down_row& p = GetParam();
+    const int last = static_cast<int>(p.items.size());
+    const std::string column = " " + std::to_string(p.column + p.width / 2);
+    ASSERT_EQ(Run(std::string("SPACE DUMP before.txt DUMPATTR before_a.txt \"") + p.letter +
+                  "\" DUMP open.txt CLICK " + std::to_string(2 + last) + column +
+                  " DUMP last.txt DUMPATTR last_a.txt CLICK 3" + column +
+                  " DUMP first.txt DUMPATTR first_a.txt ESC DUMP after.txt DUMPATTR after_a.txt"),
+              0)
+        << Read("err.txt");
+    // The selection goes to the last item and back; no dialog opens.
+    Expect_selected("last_a.txt", last);
+    EXPECT_EQ(Below_the_bar("last.txt"), Below_the_bar("open.txt")) << Read("last.txt");
+    Expect_selected("first_a.txt", 1);
+    EXPECT_EQ(Below_the_bar("first.txt"), Below_the_bar("open.txt")) << Read("first.txt");
+    // So a single ESC is enough to give the screen back.
+    EXPECT_EQ(Below_the_bar("after.txt"), Below_the_bar("before.txt"));
+    EXPECT_EQ(Below_the_bar("after_a.txt"), Below_the_bar("before_a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +220,7 @@
     // The first click on "Change 1" selects it, the second chooses it: memory
     // window 1 opens with its cursor on the first data byte.
     EXPECT_EQ(Attrs("select_a.txt", 5, 17, 11), "4F" + Repeat(" 4F", 10));
-    EXPECT_EQ(Attrs("select_a.txt", 3, 17), "74");
+    EXPECT_EQ(Attrs("select_a.txt", 3, 17, 11), "74" + Repeat(" 70", 10));
     EXPECT_EQ(At("chosen.txt", 3, 13, 3), "TR:") << Read("chosen.txt");
     EXPECT_EQ(Attrs("chosen_a.txt", 13, 31), "4F");
     EXPECT_EQ(Trimmed_row("chosen.txt", 25),
